A background task is supposed to report to PHP exactly once, but these tests cannot show that. Event collection ends as soon as the expected number has arrived, so a task that reports a second time right afterwards still passes. The test with unusual task ids checks the reply and the result file, but never that the event from that id's own payload reached PHP. No test is dedicated to sending more quick tasks than there are slots. Please make a prompt surplus report fail, and cover both of these cases.

The weak point is collectEvents. Its PHP loop runs while fewer than 'count' events have been collected and the deadline has not passed, so the moment the last expected event is taken, the loop ends. The comment above the code says so itself: whatever comes after 'count' events stays unseen. A test that calls it therefore learns that enough events came, but not that only those came.

Take DispatchRunsATaskWhoseCompleteReachesPhp, which asks for one event within 20 seconds. Suppose a fault in the bridge delivers App\Events\TaskDone twice, a few milliseconds apart. With the present loop, count($out) reaches 1 after the first event, the loop stops and the PHP code prints a list with one entry. The check events.size() == 1 passes, and the duplicate is never noticed.

What I want is for the loop to go on listening for a short while after the expected number is reached. When count($out) first reaches 'count', the deadline moves to half a second from that moment, and the loop then runs only against the deadline. In the example above the printed list has two entries, so the existing size check fails, as it should.

The deadline must be moved only once, which is why I keep a $full flag. If every surplus event pushed the deadline out again, a fault that produces events without end would hang the test. If fewer than 'count' events arrive, the original deadline still ends the loop. Because the deadline is checked before each wait of 200 ms, the loop can overrun by one wait, as it can today.

An alternative is to ask for one event more than expected and let the deadline run out. That needs no change to the PHP loop, but every passing test that collects events would then wait its full 20, 30 or 60 seconds. A fixed extra half second is a much better price. It does not prove that a duplicate can never come later, and the comment should only claim that prompt surplus events are seen.

The watchdog test benefits as well. It adds 2 to expectedEvents for a row that times out and 1 for any other row, but it does not compare the total with the number of events received. Once the loop can return more than it was asked for, that comparison is worth having. An event with a name that belongs to no row would then also fail the test, because the total is wrong.

The next gap is EveryTextIdRunsItsOwnTask. It stores a payload with an event name for each id, yet it only looks at the dispatch reply and at the result file's status. The event itself is never collected. So for the id "../../escape" the test shows that some job wrote a good result under that id, but not that the payload stored for that id was the one that ran and reported.

I give each of those tasks a plain tag of its own, built from its position in the list, and collect its event. For "../../escape", which is the fourth id, the tag is "text-id-3", and the event that arrives must carry that value. I prefer a numbered tag over repeating the id, because the event payload then depends on nothing but the stored file, and a failure about the id is not mixed up with one about odd characters in a payload.

The third gap is queueing. The tests speak of four async slots, and the watchdog rows probably go beyond that number already, but there the queue is incidental to the time-out rules. I want a test whose only subject is that tasks beyond the slots wait and run once. Ten tasks that each sleep 300 ms are enough, because the first four are still asleep while the rest are dispatched. The probe already accepts sleep_ms in the watchdog test, so no fixture has to change.

For that test the tags go into a std::multiset and are compared with the ten ids. A set would hide a task that reported twice, while the multiset shows both a missing tag and a repeated one. The order of arrival is deliberately left open, since slots that work in parallel give no promise about which task finishes first.

These cases need the same three steps as the existing ones: reset, dispatch and collect on one PHP thread, then split the printed text at the bar. Two tests already do this by hand. I put it into one helper that returns the raw text, the part before the bar and the parsed events, so a failing check can still print everything PHP wrote. If the bar is missing, the events become a discarded value and the is_array check fails. The reset stays in front of the dispatch, so it cannot drop an event of the tasks under test.

Waiting for a result file is also written out twice, once with a limit of 10 seconds and once with 20. One helper with the longer limit serves both, and the new queue test too. It checks the status and also the reply that the task's own PHP code got from the bridge, which only the first test checks at present. The separate wait remains necessary, because the event is sent from inside the task and can come before the file exists.

The dispatch code with its two layers of quoting moves out of the watchdog loop so that the other tests can use it. It prints nothing when the reply is exactly {"success":true} and prints the reply otherwise, so an empty part before the bar means that each dispatch was accepted. The id with quotes and a backslash is the one that tests this quoting: the inner dump escapes it for JSON and the outer dump escapes it for PHP.

The last test collects four events and compares a set of tags. With the longer listening time, a fifth event already fails its size check, so the comment on the set has to say what the set still adds: it catches one task reporting twice while another stays silent, which leaves three tags from four events. No existing check becomes weaker. The visible cost is about half a second more for each collection that reaches its number.

@@ -49,6 +49,18 @@
     return ferro::test::evalPhpOnOwnThread(code, "bridge_async_test");
 }
 
+// PHP that dispatches a task with 'params' and prints something only when the reply is not a
+// success.
+std::string dispatchCode(const json &params)
+{
+    // The inner dump makes the JSON parameters, the outer one quotes and escapes them into a PHP
+    // double-quoted literal: {"id":"a"} becomes "{\"id\":\"a\"}". PHP expands a dollar sign in
+    // such a literal, so the ids and event names of these tests hold none.
+    return "$r = ferrovane_call('AsyncTask.Dispatch', " + json(params.dump()).dump() +
+           ");"
+           "if ($r !== '{\"success\":true}') echo 'refused ', $r, ';';";
+}
+
 // A task file as the PHP package writes it.
 void storeTask(const std::string &id, const json &payload)
 {
@@ -71,22 +83,60 @@
                                      (ferro::test::asyncTaskFileStem(id) + ".result.json"));
 }
 
+// Waits for the task's result file and checks that the job ended well and
+// what its own PHP code got back from the bridge.
+void expectTaskSucceeded(const std::string &id)
+{
+    // The event is sent from inside the task, so it can arrive before the result file exists;
+    // hence a wait of its own.
+    auto end = std::chrono::steady_clock::now() + 20s;
+    auto result = taskResult(id);
+    while (!result && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        result = taskResult(id);
+    }
+    ASSERT_TRUE(result) << "no result of task '" << id << "'";
+    EXPECT_EQ((*result)["status"], "ok") << result->dump();
+    EXPECT_EQ((*result)["result"]["reply"], R"({"success":true})") << result->dump();
+}
+
 // PHP that collects named events until 'count' arrived or 'seconds' passed,
-// as [[event, payload], ...].
+// as [[event, payload], ...]. Once 'count' is reached it listens for half a
+// second more, so that prompt surplus events show up in the list.
 std::string collectEvents(int count, int seconds)
 {
-    // Both limits are checked before a wait, so the loop can overrun 'seconds' by one wait. Events
-    // of other types are taken and dropped. The echo stands after the loop, so a run without
-    // events still prints [], and whatever comes after 'count' events stays unseen.
-    return "$out = []; $end = microtime(true) + " + std::to_string(seconds) +
+    // The deadline is checked before a wait, so the loop can overrun it by one wait. It is moved
+    // only once, so surplus events cannot keep the loop going. Events of other types are taken and
+    // dropped. The echo stands after the loop, so a run without events still prints [].
+    return "$out = []; $full = false; $end = microtime(true) + " + std::to_string(seconds) +
            ";"
-           "while (count($out) < " +
-           std::to_string(count) +
-           " && microtime(true) < $end) {"
+           "while (microtime(true) < $end) {"
            "  $e = ferrovane_element_wait_event(200);"
            "  if ($e !== null && $e['type'] === 20) $out[] = [$e['event'] ?? '', $e['payload']];"
+           "  if (!$full && count($out) >= " +
+           std::to_string(count) +
+           ") { $full = true; $end = microtime(true) + 0.5; }"
            "}"
            "echo json_encode($out);";
+}
+
+struct Collected {
+    std::string raw;     // everything PHP printed, for failure messages
+    std::string replies; // what the dispatching code printed
+    json events;         // discarded when PHP printed no valid list
+};
+
+// Runs 'dispatches' and collectEvents on one PHP thread.
+Collected dispatchAndCollect(const std::string &dispatches, int count, int seconds)
+{
+    Collected got;
+    // The reset stands before the dispatches so that it cannot act on their tasks' events.
+    got.raw = phpThread("ferrovane_element_reset();" + dispatches + "echo '|';" + collectEvents(count, seconds)).get();
+    // The replies hold no bar, so the first one found is the separator.
+    auto bar = got.raw.find('|');
+    got.replies = got.raw.substr(0, bar);
+    got.events = json::parse(bar == std::string::npos ? "" : got.raw.substr(bar + 1), nullptr, false);
+    return got;
 }
 
 class AppEnvironment : public ::testing::Environment {
@@ -136,34 +186,15 @@
 TEST(AsyncTasks, DispatchRunsATaskWhoseCompleteReachesPhp)
 {
     storeTask("probe-1", {{"tag", "probe-1"}, {"event", "App\\Events\\TaskDone"}});
-    // The reset stands before the dispatch so that it cannot act on this task's event. The bar
-    // splits the output: the reply in front, the collected events behind.
-    std::string out = phpThread("ferrovane_element_reset();"
-                                "echo ferrovane_call('AsyncTask.Dispatch', json_encode(['id' => 'probe-1'])), '|';" +
-                                collectEvents(1, 20))
-                          .get();
-    // The expected reply holds no bar, so the first one found is the separator.
-    auto bar = out.find('|');
-    ASSERT_NE(bar, std::string::npos) << out;
-    EXPECT_EQ(json::parse(out.substr(0, bar)), json({{"success", true}}));
-    // Parsing without exceptions gives a discarded value on broken text, which then fails the
-    // is_array check and prints the raw output.
-    json events = json::parse(out.substr(bar + 1), nullptr, false);
-    ASSERT_TRUE(events.is_array() && events.size() == 1) << out;
+    Collected got =
+        dispatchAndCollect("echo ferrovane_call('AsyncTask.Dispatch', json_encode(['id' => 'probe-1']));", 1, 20);
+    EXPECT_EQ(json::parse(got.replies, nullptr, false), json({{"success", true}})) << got.raw;
+    json &events = got.events;
+    ASSERT_TRUE(events.is_array() && events.size() == 1) << got.raw;
     EXPECT_EQ(events[0][0], "App\\Events\\TaskDone");
     EXPECT_EQ(events[0][1]["tag"], "probe-1");
     EXPECT_FALSE(events[0][1]["laravel"].get<std::string>().empty()) << "sent from inside the booted app";
-    // What the task's own PHP code got back from the bridge.
-    auto end = std::chrono::steady_clock::now() + 10s;
-    // The event is sent from inside the task, so it can arrive before the result file exists;
-    // hence a second wait.
-    while (!taskResult("probe-1") && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    auto result = taskResult("probe-1");
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["status"], "ok") << result->dump();
-    EXPECT_EQ((*result)["result"]["reply"], R"({"success":true})");
+    expectTaskSucceeded("probe-1");
 }
 
 // Each row dispatches a task that sleeps 2.5 s with its own event names; a
@@ -198,22 +229,17 @@
         storeTask(row.id, {{"tag", row.id}, {"event", std::string("Done.") + row.id}, {"sleep_ms", 2500}});
         json params = row.extra;
         params["id"] = row.id;
-        // The inner dump makes the JSON parameters, the outer one quotes and escapes them into a
-        // PHP double-quoted literal: {"id":"a"} becomes "{\"id\":\"a\"}". PHP expands a dollar
-        // sign in such a literal, so the ids and event names here hold none.
-        dispatches += "$r = ferrovane_call('AsyncTask.Dispatch', " + json(params.dump()).dump() +
-                      ");"
-                      "if ($r !== '{\"success\":true}') echo 'refused ', $r, ';';";
+        dispatches += dispatchCode(params);
         expectedEvents += row.timesOut ? 2 : 1;
     }
-    std::string out =
-        phpThread("ferrovane_element_reset();" + dispatches + "echo '|';" + collectEvents(expectedEvents, 30)).get();
-    auto bar = out.find('|');
-    // A refused dispatch prints before the bar, so a bar at position 0 means that the six
-    // dispatches were accepted.
-    ASSERT_EQ(bar, 0u) << out;
-    json events = json::parse(out.substr(1), nullptr, false);
+    const Collected got = dispatchAndCollect(dispatches, expectedEvents, 30);
+    const std::string &out = got.raw;
+    const json &events = got.events;
+    // Only a refused dispatch prints a reply, so no text means that the six were accepted.
+    ASSERT_EQ(got.replies, "") << out;
     ASSERT_TRUE(events.is_array()) << out;
+    // Also catches an event whose name belongs to none of the rows.
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(expectedEvents)) << out;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.id);
         // Positions in the order of arrival, -1 for not seen; comparing the two later tells which
@@ -264,23 +290,51 @@
 {
     const std::vector<std::string> ids = {"x --force", "a;b", "it's \\ \"quoted\"", "../../escape", "", "ünï code"};
     // One id at a time: the next is dispatched after the result of the last has been read.
-    for (const auto &id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string &id = ids[i];
         SCOPED_TRACE(id);
-        storeTask(id, {{"tag", id}, {"event", "App\\Events\\TaskDone"}});
-        std::string reply =
-            phpThread("echo ferrovane_call('AsyncTask.Dispatch', " + json(json{{"id", id}}.dump()).dump() + ");").get();
-        EXPECT_EQ(json::parse(reply, nullptr, false), json({{"success", true}})) << reply;
-        auto end = std::chrono::steady_clock::now() + 20s;
-        while (!taskResult(id) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(20ms);
-        }
-        auto result = taskResult(id);
-        ASSERT_TRUE(result);
-        EXPECT_EQ((*result)["status"], "ok") << result->dump();
+        // A plain tag of its own, so the event shows that the payload stored for this id ran.
+        const std::string tag = "text-id-" + std::to_string(i);
+        storeTask(id, {{"tag", tag}, {"event", "App\\Events\\TaskDone"}});
+        Collected got = dispatchAndCollect(dispatchCode(json{{"id", id}}), 1, 20);
+        EXPECT_EQ(got.replies, "") << got.raw;
+        ASSERT_TRUE(got.events.is_array() && got.events.size() == 1) << got.raw;
+        EXPECT_EQ(got.events[0][0], "App\\Events\\TaskDone");
+        EXPECT_EQ(got.events[0][1]["tag"], tag);
+        expectTaskSucceeded(id);
     }
     // Taken as a path, "../../escape" would climb from storage/framework/ferro_async to storage,
     // so a file that left the task folder would lie here.
     EXPECT_FALSE(fs::exists(g_support / "storage/escape.json"));
+}
+
+// Ten tasks for four slots: those that find no free slot wait their turn,
+// and each task runs and reports once.
+TEST(AsyncTasks, TasksBeyondTheSlotsWaitAndReportOnce)
+{
+    std::vector<std::string> ids;
+    std::string dispatches;
+    for (int i = 0; i < 10; ++i) {
+        const std::string id = "queued-" + std::to_string(i);
+        ids.push_back(id);
+        // The sleep keeps the slots taken while the remaining tasks are dispatched.
+        storeTask(id, {{"tag", id}, {"event", "Done.queued"}, {"sleep_ms", 300}});
+        dispatches += dispatchCode(json{{"id", id}});
+    }
+    const Collected got = dispatchAndCollect(dispatches, 10, 30);
+    EXPECT_EQ(got.replies, "") << got.raw;
+    ASSERT_TRUE(got.events.is_array()) << got.raw;
+    // A multiset keeps a tag that came twice. The order is left open, since the slots work in
+    // parallel.
+    std::multiset<std::string> tags;
+    for (const auto &e : got.events) {
+        EXPECT_EQ(e[0], "Done.queued");
+        tags.insert(e[1]["tag"].get<std::string>());
+    }
+    EXPECT_EQ(tags, std::multiset<std::string>(ids.begin(), ids.end())) << got.raw;
+    for (const auto &id : ids) {
+        expectTaskSucceeded(id);
+    }
 }
 
 // The four async slots and a PHP thread of the test call the bridge at the
@@ -324,8 +378,9 @@
     EXPECT_EQ(local.get(), "0");
     json events = json::parse(collector.get(), nullptr, false);
     ASSERT_TRUE(events.is_array() && events.size() == 4) << events.dump();
-    // A set, so a task that reported twice would leave three tags from four events and fail the
-    // comparison at the end.
+    // The size check above catches a fifth event. The set catches a task that reported twice while
+    // another stayed silent: that leaves three tags from four events and fails the comparison at
+    // the end.
     std::set<std::string> tags;
     for (const auto &e : events) {
         EXPECT_EQ(e[0], "App\\Events\\Hammered");
